Simplify the key and focus handling of TFilterEdit without changing how the field behaves. Today keyPressEvent decides in one body whether a key is a rewriting shortcut, whether it types a character and whether that character is refused. It tests isReadOnly twice and compares the key with Qt::Key_L twice. The case conversion in Filtered also spells out two letter ranges in mirrored branches. Each of these decisions should be stated in one place and be readable by itself, so that a later change to a shortcut or to the case rule cannot leave its counterpart behind.

The field itself works; what is awkward is how its decisions are written. keyPressEvent answers several questions in sequence: may the field be changed at all, is this Ctrl+L or Ctrl+U, does the key type a character, and is that character refused. The answers are folded into two long conditions. To learn what happens to one particular key, I have to evaluate both conditions and keep the negated terms in mind.

The repetition is the concrete weakness. The first condition accepts Qt::Key_L or Qt::Key_U, and the body then asks again whether the key is Qt::Key_L, treating everything else as Ctrl+U. If someone adds a third shortcut to the condition and forgets the conditional expression, the new key silently upper-cases the text. Likewise, !isReadOnly() stands in both conditions, so any further handling of keys has to remember it a third time.

I want one function that maps a key event and the current text to the rewritten text. RewrittenText returns std::optional<QString>: nothing unless the modifiers are exactly Ctrl, then CapitalizeWords for L, toUpper for U, and nothing for other keys. The recognition of a shortcut and its effect then share a switch, so a shortcut cannot be recognised without its own result. The comment about Ctrl+Shift+L moves along with the modifier test it explains.

The optional matters here, because an empty string would be a poor signal for "not a shortcut". With an empty field, Ctrl+U rewrites an empty text to an empty text, and today the event is accepted and goes no further. The optional still holds a value in that case, so the key is handled as before instead of reaching QLineEdit. The file already uses std::optional in setValidChars, so I include <optional> directly, now that the helper's return type names it too.

The second question is which character a key types. TypedCharacter returns that character, or a null QChar when Ctrl, Alt or Meta is held, or when the event text is not exactly one printable character. A null result is unambiguous, since the null character is a control character and never passes isPrint. It is also the convention that Filtered already follows for a refused character, so the handler reads as one test: a character was typed, and Filtered refuses it.

With those two in place, keyPressEvent can deal with read-only fields first and pass their keys straight to QLineEdit::keyPressEvent. This is where they end up today, because both conditions fail for them. The cost is a second call to the base class, which I accept in exchange for a single read-only test. The rewrite still goes through selectAll and insert, so Ctrl+Z keeps bringing the old text back, and the beep stays tied to a refused character.

Filtered has its own duplication. Its two branches test a mode, then a lower and an upper letter bound, then convert. The bounds exist to limit the conversion to ASCII letters, but one limit is enough for that. Among the characters up to 0x7F, only the letters have a case, and QChar::toUpper and QChar::toLower leave digits and signs unchanged. ConvertCase therefore returns the character untouched for Normal or for a code above 0x7F, and otherwise converts it in the direction of the mode.

Calling toUpper without any limit would be shorter still, but it would change results. With Upper, 'é' is U+00E9, which lies outside 'a' to 'z', so today it is checked as typed. Under ConvertCase its code is above 0x7F and it comes back as 'é' as well. An unlimited toUpper would turn it into 'É', and a list could then accept or refuse a different character. The comment on the helper states this limit, because it is the part most likely to be simplified away.

Two more characters show that the ordinary cases agree. With Upper, 'q' falls within the present range and becomes 'Q'; in ConvertCase its code 0x71 is not above 0x7F, so toUpper gives 'Q' too. With Upper, '7' matches neither present branch and stays '7'; the helper does call toUpper on it, and the result is still '7'. In both versions the converted character is what m_set.Accepts checks.

For the keys, I take a field whose list is "['0'..'9','-']", as the program uses for a zip code. Pressing 'x' gives a one-character printable text that Filtered refuses, so the event is accepted and nothing is inserted, now and afterwards. Backspace carries a control character or no printable text, so today it fails the isPrint or size test; afterwards TypedCharacter returns a null character, and the key still reaches QLineEdit. Ctrl+Shift+L gets nothing from RewrittenText, counts as a command chord, and goes to QLineEdit as well.

focusOutEvent has a smaller version of the same problem: its early return mixes two comparisons of the event's reason with FocusReclaimPending(). I give the two reasons a name, IsTemporaryFocusLoss, so that the condition reads as the comment above it does. I leave the required-field test below it alone, since it is already a single plain condition. All the helpers are free functions in the unnamed namespace, because they need only the event, the text or the mode; private members would mean widening the class declaration for no gain.

Since nothing should change for the user, tests should pin the boundaries rather than new results. Useful cases are Ctrl+L on "mary ann o'neil" giving "Mary Ann O'neil" and Ctrl+Z restoring the old text, the same shortcut leaving a read-only field untouched, and Ctrl+Shift+L not rewriting the text. For Filtered, the values worth checking are 'q', '7' and 'é' with Upper, 'Q' with Lower, and any letter with Normal. Whether the GUI tests already cover some of these still has to be checked.

@@ -15,7 +15,17 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <optional>
+
 namespace {
+
+// Only ASCII letters are converted; a letter outside a-z comes back as typed. The other ASCII
+// characters have no case, so toUpper and toLower leave them alone.
+QChar ConvertCase(QChar typed, TFilterEdit::CharCaseMode mode) {
+    if (mode == TFilterEdit::CharCaseMode::Normal || typed.unicode() > 0x7F)
+        return typed;
+    return mode == TFilterEdit::CharCaseMode::Upper ? typed.toUpper() : typed.toLower();
+}
 
 // Pasted and dropped text passes the same case rule and filter as typed text.
 class FilterValidator final : public QValidator {
@@ -38,6 +48,37 @@
     TFilterEdit* m_field;
 };
 
+// The text as Ctrl+L or Ctrl+U rewrites it, or nothing when the key is neither of them.
+std::optional<QString> RewrittenText(const QKeyEvent& event, const QString& text) {
+    // The modifiers must equal Ctrl exactly, so Ctrl+Shift+L falls through to QLineEdit.
+    if (event.modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_L:
+        return CapitalizeWords(text);
+    case Qt::Key_U:
+        return text.toUpper();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The printable character that the key types, or a null character for command chords and for keys
+// whose text is not one printable character (Backspace, arrows).
+QChar TypedCharacter(const QKeyEvent& event) {
+    const bool command =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    const QString typed = event.text();
+    if (command || typed.size() != 1 || !typed.at(0).isPrint())
+        return QChar();
+    return typed.at(0);
+}
+
+// True when the window lost activation or a pop-up took the focus.
+bool IsTemporaryFocusLoss(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 } // namespace
 
 TFilterEdit::TFilterEdit(QWidget* parent) : QLineEdit(parent) {
@@ -53,36 +94,27 @@
 }
 
 QChar TFilterEdit::Filtered(QChar typed) const {
-    QChar c = typed;
-    // Only ASCII letters are converted. With Upper, 'q' becomes 'Q' and is then checked; a letter
-    // outside a-z is checked as typed.
-    if (m_charCase == CharCaseMode::Upper && c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-        c = c.toUpper();
-    else if (m_charCase == CharCaseMode::Lower && c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        c = c.toLower();
+    // With Upper, 'q' becomes 'Q' and is then checked.
+    const QChar c = ConvertCase(typed, m_charCase);
     return m_set.Accepts(c) ? c : QChar();
 }
 
 void TFilterEdit::keyPressEvent(QKeyEvent* event) {
-    // The modifiers must equal Ctrl exactly, so Ctrl+Shift+L falls through to QLineEdit.
-    if (!isReadOnly() && event->modifiers() == Qt::ControlModifier &&
-        (event->key() == Qt::Key_L || event->key() == Qt::Key_U)) {
+    // A read-only field has neither the shortcuts nor the filter.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (const std::optional<QString> changed = RewrittenText(*event, text())) {
         event->accept();
-        const QString changed =
-            event->key() == Qt::Key_L ? CapitalizeWords(text()) : text().toUpper();
         // Through the undo history, so that Ctrl+Z brings the old text back.
         selectAll();
-        insert(changed);
+        insert(*changed);
         return;
     }
-    const QString typed = event->text();
-    // Command chords, and keys whose text is not one printable character (Backspace, arrows),
-    // reach QLineEdit, so editing keys keep working. Only a single refused printable character is
-    // swallowed.
-    const bool command =
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    if (!isReadOnly() && !command && typed.size() == 1 && typed.at(0).isPrint() &&
-        Filtered(typed.at(0)).isNull()) {
+    // Only a refused printable character is swallowed, so editing keys keep working.
+    const QChar typed = TypedCharacter(*event);
+    if (!typed.isNull() && Filtered(typed).isNull()) {
         event->accept();
         if (m_beepOnInvalid)
             QApplication::beep();
@@ -104,8 +136,7 @@
     QLineEdit::focusOutEvent(event);
     // No required check when the window lost activation or a pop-up took the focus, nor while
     // FocusReclaimPending() is true.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason ||
-        FocusReclaimPending())
+    if (IsTemporaryFocusLoss(event->reason()) || FocusReclaimPending())
         return;
     // Read-only fields are never held, even when required and blank.
     if (m_requiredField && !isReadOnly() && IsBlank(text()))
